The two-step save, where the crawl is freed before the second step runs, is tested with one site only: a successful dashboard report too large for the skyscraper map. Please cover it for a small site with that map, a site that is both paged and drawn, a dashboard that fails in the second step, and a blocked site. The existing large-site test should also state the paging it expects, not just that both ways of saving agree. A caller that empties the web early must still get a complete report, and a break there should be caught.

The interface offers a save in two steps for a caller that wants to free the crawl in between: SaveFromWeb writes everything that reads the web, and FinishSave does what needs only the files written. That promise is easy to break, because a single read of g_theWeb in the second step works as long as the web is still there. So it deserves tests that really empty the web between the two calls.

The present test does this for one site of 2001 pages. It calls SaveFromWeb, checks that map.htm does not exist yet, calls m_crawl.Clear() and then FinishSave. The comment above the svg check says that the start page plus p0 to p1999 make 2001, and map.MAP.svg is expected to be absent. So the case is a report whose dashboards all wait and which has no drawing.

That leaves the other branch open. The error map documents that its dashboards wait for FinishSave unless the skyscraper map needs the web for them. A small site has that drawing, so its work is divided differently between the steps. If the drawing moved to the second step by mistake, the 2001-page case would not notice, since no drawing is made there.

I add a case with three pages. After the first step and the emptied web, map.MAP.svg must already exist, because a drawing made from the web cannot come later. After FinishSave the exact set of names is compared, and the five plain dashboards are compared as whole strings. For the key ERR, for example, the text must be "key=ERR name=map count=- size=- index=- lang=en", where the dashes mean that no paging parameter was set.

I do not assert that the other dashboards are already written after the first step of the small site. They probably are, but a caller only needs the finished result. Pinning their timing would forbid a harmless rearrangement. The svg is different, because its early presence follows from what it needs.

The second new size is 1001 pages. It is one page over the page size of 1000, so ALL and INV are split, and it is still drawn. Here count must be 2 and size 1000 for map.ALL.htm and map.INV.htm, the view-all file must end in size=max, and map.htm must show dashes again. This is the one size among the cases where paging and the drawing meet, so a mistake in how the parameters are carried over between the steps has its best chance to show.

The existing 2001-page test compares a one-step and a two-step save, so about the split it proves only that they agree. If both split the site into a wrong number of pages, it would still pass. With 2001 pages and 1000 per page the split gives three pages, so I now expect count="3" on the view-all file, and count="3" with size="1000" on map.ALL.htm. Its present checks stay beside these.

A failing dashboard is the next gap. The present failure test ends with checks that the message names map.RUL.htm and not map.ALL.htm, but the two-step case has no counterpart. For a large site the dashboard runs after the web is gone, so both the warning and the remaining files have to be produced without it. I use EchoLanguage("RUL") with 2001 pages, so that only the RUL dashboard stops itself, in the second step.

In that case I count the warnings that name map.RUL.htm before and after FinishSave: zero first, then one. I filter by flags 0x30 and by file name instead of expecting a single message in total. For a site too large to be drawn, I do not want this case to depend on whether the program says something about the missing drawing, which would have to be checked separately. The filter still catches a warning that is missing or repeated.

The same case switches m_deleteMapXml to 0 and expects map.xml among the written files. The data set is what the second step works from, so it matters that the preference is honoured there too. I check the names that must exist one by one and that map.RUL.htm is absent, and leave the MAP files out, because they are not the subject.

The blocked-site report needs its own case because it is another class behind the same CSiteMap interface. The base class saves in the first step and does nothing in the second, so a caller that holds only a CSiteMap pointer must still be able to use both calls. I create the map through NewForStyle, run both steps with the web emptied between them, and expect map.htm, map.xml, Report and res, with the page starting with its doctype and naming the site's address.

The other blocked tests call SetBlocked(false) on the site when they are done. In the two-step case the site no longer exists after the first step, and its flag is a member that goes with it. Calling SetBlocked there would use a dead pointer, so the new case leaves it out. For the same reason the shared helper sets m_site and m_start to null, so that an accidental use shows up as a null access and not as a read of freed memory.

The first step and the clearing now appear in five tests, so they go into one fixture function that takes the map by its base class and the target folder. It stops before FinishSave on purpose, since several cases look at the folder or the messages between the steps. An alternative would be to parameterise every existing Save test over one or two steps, but the expectations between the steps differ by site size, and the blocked test uses its site after saving. Separate cases read more plainly.

I avoid comparing the svg bytes of two saves. Whether the drawing is byte for byte repeatable is not something these tests have established, so I check that the file exists and that the map page starts with its parameters followed by the svg element. The remaining cost is time: two more sites above a thousand pages are built. I accept that, because paging and the deferred dashboards cannot be reached with fewer pages.

@@ -1,6 +1,7 @@
 // The dashboard report and the blocked-site report over hand-built webs: the
-// files per key, paging of large sites, a failing dashboard, and the
-// blocked-site page. An echo dashboard prints the parameters it was given.
+// files per key, paging of large sites, a failing dashboard, saves in two
+// steps with the web emptied in between, and the blocked-site page. An echo
+// dashboard prints the parameters it was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,16 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // call reads it. Existing content is replaced; the parent folder must already exist.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The warnings shown so far that name the file. Other messages do not count, so a test can look at
+// one dashboard's failure alone.
+std::size_t CountWarnings(const wchar_t* fileName) {
+    std::size_t count = 0;
+    for (const testhost::Message& message : testhost::Messages()) {
+        if (message.flags == 0x30u && message.text.find(fileName) != std::wstring::npos) ++count;
+    }
+    return count;
+}
 
 // Prints its parameters; the language text comes from the include, which
 // only loads once the engine points it at an existing file.
@@ -157,6 +168,16 @@
     // in a folder named after the document without its extension, here "report".
     void Save(CSiteMap& map) { map.Save((m_out.Path() / "report.qzrk").wstring(), 0x7F, 0); }
 
+    // The first step of a two-step save into the folder, after which the web is emptied. The site
+    // and its pages are gone then, so FinishSave can only use what SaveFromWeb has kept. TearDown
+    // will clear the crawl a second time.
+    void SaveFromWebThenClear(CSiteMap& map, const fs::path& folder) {
+        map.SaveFromWeb((folder / "report.qzrk").wstring(), 0x7F, 0);
+        m_crawl.Clear();
+        m_site = nullptr;
+        m_start = nullptr;
+    }
+
     // The listing is not recursive, so a subfolder such as "Report" counts as one name. A set
     // makes the comparison independent of directory order.
     std::set<std::string> Written() const {
@@ -221,11 +242,8 @@
         map.Save((one / "report.qzrk").wstring(), 0x7F, 0);
     }
     CErrMap map(CErrMapStyle::Create(-1, nullptr));
-    map.SaveFromWeb((two / "report.qzrk").wstring(), 0x7F, 0);
+    SaveFromWebThenClear(map, two);
     EXPECT_FALSE(fs::exists(two / "report/map.htm"));
-    // This drops the site and its pages between the steps, so FinishSave can only use what
-    // SaveFromWeb has kept in the map. TearDown will clear the crawl a second time.
-    m_crawl.Clear();
     map.FinishSave();
 
     std::set<std::string> names;
@@ -248,6 +266,10 @@
     EXPECT_NE(viewAll.find("pages=\"2001\""), std::string::npos) << viewAll.substr(0, 300);
     // The last page added: the start page plus p0 to p1999 make 2001.
     EXPECT_NE(viewAll.find("http://site.test/p1999.html"), std::string::npos);
+    // Pages of 1000 make three of 2001. The comparison above would not notice a wrong split that
+    // both ways of saving share.
+    EXPECT_NE(viewAll.find("key=\"ALL\" count=\"3\""), std::string::npos) << viewAll.substr(0, 300);
+    EXPECT_NE(ReadText(two / "report/map.ALL.htm").find("key=\"ALL\" count=\"3\" size=\"1000\""), std::string::npos);
     EXPECT_EQ(names.count("report/map.MAP.svg"), 0u);
     EXPECT_TRUE(fs::exists(two / "report/Report/report.css"));
 }
@@ -286,6 +308,63 @@
     EXPECT_EQ(messages[0].flags, 0x30u);
     EXPECT_NE(messages[0].text.find(L"map.RUL.htm"), std::wstring::npos) << WideToUtf8(messages[0].text);
     EXPECT_EQ(messages[0].text.find(L"map.ALL.htm"), std::wstring::npos);
+}
+
+// Small enough for the skyscraper map, which has to be drawn while the web is still there.
+TEST_F(ErrMapTest, ASmallSiteSavedInTwoStepsHasItsSkyscraperMapAndDashboards) {
+    AddPages(3);
+    CErrMap map(CErrMapStyle::Create(-1, nullptr));
+    SaveFromWebThenClear(map, m_out.Path());
+    EXPECT_TRUE(fs::exists(m_out.Path() / "report/map.MAP.svg"));
+    map.FinishSave();
+
+    EXPECT_EQ(Written(), (std::set<std::string>{"map.htm", "map.ALL.htm", "map.ERR.htm", "map.INV.htm", "map.MAP.htm",
+                                                "map.MAP.svg", "map.RUL.htm", "map.SEO.htm", "map.TPL", "Report",
+                                                "res"}));
+    for (const char* key : {"ALL", "ERR", "INV", "RUL", "SEO"}) {
+        const std::string name = "map." + std::string(key) + ".htm";
+        EXPECT_EQ(Page(name.c_str()), "key=" + std::string(key) + " name=map count=- size=- index=- lang=en");
+    }
+    EXPECT_EQ(Page("map.MAP.htm").rfind("key=MAP name=map count=- size=- index=- lang=en<svg", 0), 0u);
+    EXPECT_TRUE(testhost::Messages().empty());
+}
+
+// Split into pages and still small enough to be drawn: both need something of the web.
+TEST_F(ErrMapTest, APagedSiteWithASkyscraperMapIsCompleteAfterTheSecondStep) {
+    AddPages(1001);
+    CErrMap map(CErrMapStyle::Create(-1, nullptr));
+    SaveFromWebThenClear(map, m_out.Path());
+    map.FinishSave();
+
+    EXPECT_EQ(Written(), (std::set<std::string>{"map.htm", "map.ALL.htm", "map.ALL-viewall.htm", "map.ERR.htm",
+                                                "map.INV.htm", "map.INV-viewall.htm", "map.MAP.htm", "map.MAP.svg",
+                                                "map.RUL.htm", "map.SEO.htm", "map.TPL", "Report", "res"}));
+    EXPECT_EQ(Page("map.ALL.htm"), "key=ALL name=map count=2 size=1000 index=0 lang=en");
+    EXPECT_EQ(Page("map.INV.htm"), "key=INV name=map count=2 size=1000 index=0 lang=en");
+    EXPECT_NE(Page("map.ALL-viewall.htm").find(" index=0 lang=en size=max"), std::string::npos);
+    EXPECT_EQ(Page("map.htm"), "key= name=map count=- size=- index=- lang=en");
+    EXPECT_TRUE(testhost::Messages().empty());
+}
+
+// Too large to be drawn, so the dashboard fails when the web is gone already.
+TEST_F(ErrMapTest, ADashboardFailingInTheSecondStepLeavesTheOthersWrittenAndWarnsOnce) {
+    WriteText(Env() / "res/Templates/Reports/Dashboard-en.xsl", EchoLanguage("RUL"));
+    CPrefs::Global().m_deleteMapXml.m_value = 0;
+    AddPages(2001);
+    CErrMap map(CErrMapStyle::Create(-1, nullptr));
+    SaveFromWebThenClear(map, m_out.Path());
+    EXPECT_EQ(CountWarnings(L"map.RUL.htm"), 0u);
+    map.FinishSave();
+
+    const std::set<std::string> written = Written();
+    EXPECT_EQ(written.count("map.RUL.htm"), 0u);
+    for (const char* name : {"map.htm", "map.ALL.htm", "map.ALL-viewall.htm", "map.ERR.htm", "map.INV.htm",
+                             "map.INV-viewall.htm", "map.SEO.htm", "map.xml"}) {
+        EXPECT_EQ(written.count(name), 1u) << name;
+    }
+    EXPECT_EQ(Page("map.ALL.htm"), "key=ALL name=map count=3 size=1000 index=0 lang=en");
+    EXPECT_EQ(CountWarnings(L"map.RUL.htm"), 1u);
+    EXPECT_EQ(CountWarnings(L"map.ALL.htm"), 0u);
 }
 
 TEST_F(ErrMapTest, ABlockedStartPageGetsTheBlockedSitePageWithItsDataAndGraphics) {
@@ -310,6 +389,24 @@
     m_site->SetBlocked(false);
 }
 
+// A caller that holds only the base class uses both steps for this report too.
+TEST_F(ErrMapTest, ABlockedSiteSavedInTwoStepsHasItsPageAndData) {
+    fs::copy_file(fs::path(ZEN_SOURCE_DIR) / "resources/Templates/Reports/Dashboard-en.xsl",
+                  Env() / "res/Templates/Reports/Dashboard-en.xsl", fs::copy_options::overwrite_existing);
+    m_start->Headers().SetStatus(1004, nullptr);
+    // Not reset below: the flag goes with the site when the web is emptied.
+    m_site->SetBlocked(true);
+    std::unique_ptr<CSiteMap> map(CSiteMap::NewForStyle(CErrMapStyle::Create(-1, nullptr)));
+    ASSERT_NE(dynamic_cast<CBlockedMap*>(map.get()), nullptr);
+    SaveFromWebThenClear(*map, m_out.Path());
+    map->FinishSave();
+
+    EXPECT_EQ(Written(), (std::set<std::string>{"map.htm", "map.xml", "Report", "res"}));
+    const std::string page = Page("map.htm");
+    EXPECT_EQ(page.find("<!DOCTYPE html"), 0u) << page;
+    EXPECT_NE(page.find("http://site.test/"), std::string::npos);
+}
+
 TEST_F(ErrMapTest, ABlockedSiteWithoutItsStylesheetFailsTheSave) {
     // The next SetUp copies the stylesheet back.
     fs::remove(Env() / "res/Templates/_BlockedSite.htm.xsl");
